When a teacher has the current tree's keys reshuffled without giving a number, the new order can produce exactly the tree that is already on the screen. With two or three keys this happens often. The command then looks as if it has done nothing, although it is meant to show that the order of the inserts decides the shape. Such a reshuffle should practically always give a visibly different shape where the keys allow one. The number it says must still be the number of the tree it shows. A tree made with a given number must stay exactly as it is today.

The present code settles the number before it makes the tree. If `answer.number` is not 0, it is used as given. Otherwise `Random(kMaxTreeNumber) + 1` draws one, and `GenerateTree` runs once with that number as the seed. The result goes to `Replace` without ever being compared with the tree it replaces.

For most shapes that is fine, but `TTreeShape::Reshuffled` inserts the same keys as the current tree, only in a new random order. Several orders can lead to the same search tree, and one of them may well lead back to the tree already there. The cause is therefore not a faulty shuffle but that nobody checks its outcome against `current`.

Take a tree with the root 30 and the right child 50. Only two insert orders exist. If the first number drawn puts 30 before 50, the present lines build 30 with the right child 50 again, hand it to `Replace` and say an outcome for a picture that has not moved. That is about every second attempt. With the keys 20, 30 and 50 under the root 30, the two orders that begin with 30 out of six rebuild the same tree, so it is about every third attempt.

With the new lines, the same first number for 30 and 50 gives a tree that matches the current one link for link, so another number is drawn. If that one puts 50 first, the new tree has 50 as its root and 30 as its left child. The comparison then finds a right child in the current tree where the new one has none, and the loop stops. The number in `request.seed` is now the second one, and that is the number `GeneratedOutcome` gets.

Comparing the shapes is enough, and I do not need to look at the keys. Both trees hold the same set of keys in search order, so equal shapes put each key in the same place, and different shapes give a different picture. `TBinTree` already offers read-only access to the children, so `IsSameShape` needs nothing from the item classes.

I walk both trees with a vector of node pairs instead of recursion. The generator's own header allows 1000 keys and an ascending order, which makes a chain, and a tree from another source may be deeper still. The destructor of `TBinTree` and `MeasureTree` both avoid one call per level for that reason, and a comparison that ignored this would be the weak spot. The walk ends at the first difference, so for a large reshuffled tree it will probably look at only a few nodes.

The repeated draw belongs only to the case without a given number. A number is the promise that the same tree can be had again, so a given number must never be swapped for another, even if its tree happens to look like the current one. I therefore keep the direct call to `GenerateTree` for `answer.number != 0` and send only the other case through `GenerateUnnumbered`. A teacher who types a number gets exactly what the present lines give.

An alternative would be to change the shuffle in the generator so that it avoids the current shape by itself. That would alter which tree belongs to which number, and would break the rule that the same number makes the same tree. Drawing another number leaves the generator's contract alone, and the number that is said still describes the tree that is shown. I also do not extend the check to `TTreeShape::Random`, because that shape picks its keys anew and so rarely repeats a picture, while the ascending, descending and balanced orders do not depend on chance in their shape.

A tree with a single key has only one shape, so no number could ever satisfy the check. `HasOtherShape` looks for a child below the root and leaves the check out where there is none, so such a tree is made once, as now. A reshuffle of an empty tree does not get this far, because the refusal with `kNothingToReshuffle` returns before the number is drawn.

The loop still needs an upper limit, since a handler of a menu command should not depend on luck to end. I set `kMostDraws` to 20. The worst case is two keys, where each draw repeats the shape with a chance of about one half, so 20 repeats in a row come to roughly one in a million. If it does happen, the last tree is taken with its own number, which is no worse than the present behaviour.

The request becomes a named `TTreeRequest` because the number is now decided while the tree is being made. `GenerateUnnumbered` writes the drawn number into `seed`, and the outcome reads it from there, so there is no second variable that could fall out of step with the tree. The range of a drawn number stays 1 to `kMaxTreeNumber`, with the 1 added for the same reason as before. The discarded trees are owned by the `unique_ptr` and released on the next assignment, and only the final one reaches `Replace`, so the history gets one step.

A test should reshuffle a two-key tree several times with the number 0 and expect the root to change each time, which the present lines would probably fail within a few rounds. It should also reshuffle a single key and expect the command to finish with the same key, and give a fixed number and expect the tree that `GenerateTree` makes from it. A last check worth having is that the number in the outcome, given again for the same starting tree, produces the same result.

@@ -2,19 +2,26 @@
  * Adds the lesson commands to the action table: making a tree, telling its measures, choosing the
  * delete rule and showing the algorithm panel. A new tree goes to the document through Replace,
  * and the options live in the settings. Kept here are the last answer of the generate dialog and
- * the panel, which is made when first shown and after that only shown or hidden.
+ * the panel, which is made when first shown and after that only shown or hidden. A tree reshuffled
+ * without a given number is drawn again where it came out in the shape it had.
  */
 #include "U_LessonTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
 
 #include "U_AlgorithmPanel.h"
+#include "U_BinTree.h"
 #include "U_CodePage.h"
 #include "U_Dialogs.h"
+#include "U_OrderedTree.h"
 #include "U_Random.h"
 #include "U_Settings.h"
 #include "U_Tr.h"
@@ -25,7 +32,55 @@
 #include "U_Win1252.h"
 #include "U_Words.h"
 
-namespace {}  // namespace
+namespace {
+
+// The most numbers drawn for one reshuffled tree. Two keys are the worst case: every second number
+// gives the old shape again, so 20 in a row do so about once in a million times.
+constexpr int kMostDraws = 20;
+
+// A number for a tree made without one: 0 stands for no number given, and the 1 added keeps a
+// drawn number from being 0.
+std::uint32_t DrawNumber() {
+  return static_cast<std::uint32_t>(Random(kMaxTreeNumber)) + 1;
+}
+
+// Whether the keys of the tree can stand in another shape: from two keys on.
+bool HasOtherShape(const TBinTree* root) {
+  return TBinTree::GetLeft(root) || TBinTree::GetRight(root);
+}
+
+// Whether both trees have their nodes in the same places; the keys are not looked at. Walked in a
+// loop, so a chain of any length cannot exhaust the stack.
+bool IsSameShape(const TBinTree* one, const TBinTree* other) {
+  std::vector<std::pair<const TBinTree*, const TBinTree*>> open;
+  open.emplace_back(one, other);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (TBinTree::IsEmpty(a) != TBinTree::IsEmpty(b)) return false;
+    if (TBinTree::IsEmpty(a)) continue;
+    open.emplace_back(TBinTree::GetLeft(a), TBinTree::GetLeft(b));
+    open.emplace_back(TBinTree::GetRight(a), TBinTree::GetRight(b));
+  }
+  return true;
+}
+
+// The tree of a request without a number; the number drawn for it is left in `request.seed`. The
+// same keys in the same shape are the same tree, so a reshuffled one that shows no difference is
+// made again with another number.
+std::unique_ptr<TOrderedTree> GenerateUnnumbered(TTreeRequest& request, const TBinTree* current) {
+  const bool mustDiffer = request.shape == TTreeShape::Reshuffled && HasOtherShape(current);
+  std::unique_ptr<TOrderedTree> tree;
+  int draws = 0;
+  do {
+    request.seed = DrawNumber();
+    tree = GenerateTree(request, current);
+    ++draws;
+  } while (mustDiffer && draws < kMostDraws && IsSameShape(tree->GetRoot(), current));
+  return tree;
+}
+
+}  // namespace
 
 TActionTable TLessonTools::Rows() {
   const char* baum = "MenueBaum";
@@ -69,13 +124,13 @@
     Context().PaintBox().Tell(Tr(words::kNothingToReshuffle));
     return;
   }
-  // 0 stands for no number given, and the 1 added keeps a drawn number from being 0.
-  const std::uint32_t number =
-      answer.number != 0 ? answer.number : static_cast<std::uint32_t>(Random(kMaxTreeNumber)) + 1;
-  std::unique_ptr<TOrderedTree> tree =
-      GenerateTree({shape, answer.count, Context().Kind(), number}, current);
-  // Reads the tree, so it must come before the tree is moved into Replace.
-  const QString outcome = FromUtf8(GeneratedOutcome(shape, *tree, number));
+  TTreeRequest request{shape, answer.count, Context().Kind(), answer.number};
+  // A given number always makes its own tree, also where that is the tree already there.
+  std::unique_ptr<TOrderedTree> tree = answer.number != 0 ? GenerateTree(request, current)
+                                                          : GenerateUnnumbered(request, current);
+  // Reads the tree, so it must come before the tree is moved into Replace; the seed is by now the
+  // number the tree was made with, given or drawn.
+  const QString outcome = FromUtf8(GeneratedOutcome(shape, *tree, request.seed));
   Context().TreeDocument().Replace(std::move(tree), Tr(words::kGenerate), Context().Kind(),
                                    Context().Kind(), SaidChange(outcome));
 }
